At the interactive prompt, a line that ends in a backslash is tokenised by itself, so a macro definition or string literal cannot be continued on the next line as C allows. Typing such a line should show the continuation prompt and treat the following line as part of the same one. Line numbers in later messages should still match the lines typed.

ReadLine asks ReadInputLine for one line of at most INTERACTIVE_LINE_SIZE, passes exactly that text to Tokenise and appends the result as its own InputLine. Nothing looks at how the text ends. For ordinary statements this is harmless, because the reader runs on from one token buffer into the next. It fails for whatever has to stand on one logical line. Each Tokenise call starts afresh, so a #define or a string literal that ends in a backslash is cut off there, and the next line is scanned with no memory of it.

The join has to happen on the text, before Tokenise. Joining token buffers afterwards is too late, since a literal split in two has already been scanned wrongly. I also don't want to read the continuation into the free part of LineBuffer, because its fixed size would then limit the whole joined line instead of each typed line. A std::string beside LineBuffer avoids that limit. It is a file-level object like LineBuffer, so its storage is reused, and leaving Tokenise through an error does not leak it. The prompt needs no new logic: StatementPromptPending is cleared on the first read, so the following reads show the continuation prompt.

Take the two typed lines `#define LIMIT 10 + \` and `5`. Today Tokenise gets `#define LIMIT 10 + \` with its newline, and `5` reaches it in a separate call. With the change it gets `#define LIMIT 10 + 5` in a single call, followed by two newlines. The second newline stands for the break that the join swallows. cursor->Line advances once per TokenEndOfLine, and the tokeniser probably emits one for each newline, so putting the swallowed breaks behind the text keeps later line numbers right without splitting the logical line. A line without a trailing backslash, such as `int a;`, gives Tokenise the same text as before.

Some endings need care. The backslash counts only directly before the newline, and I test the piece just read, not the accumulated text. Otherwise a line ending in two backslashes followed by an empty line would count as a second continuation. If input ends after a continued line, the text gathered so far is still tokenised, and false is returned only when nothing has been joined. If a continuation line is too long for LineBuffer, its piece arrives without a newline. Reading then goes on until the newline comes, because adding the owed line breaks earlier would put them in the middle of the line. An overlong line that continues nothing is still handed over piece by piece, as now.

This relies on ReadInputLine keeping the newline in the buffer, which it probably does but which I still have to check. Tests should pin down a macro body and a string literal continued over two lines, the value of cursor.Line after a joined line, two continuations in a row, and input that ends right after a backslash line.

@@ -1,11 +1,13 @@
 // Interactive input: each terminal line is tokenised into its own buffer and kept in a list,
 // so the reader can run on from one line into the next and a statement typed over several
 // lines can be re-read (loops) until it has run. Lines are released only between statements.
+// Terminal lines joined by a backslash at the end are tokenised together, as one line.
 // This file does not run statements (the interactive loop does). Tested in
 // tests/unit/token_stream_test.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include "core/internal_check.h"
 #include "core/pool.h"
 #include "driver/platform.h"
@@ -29,14 +31,41 @@
     HeapFree(line);
 }
 
-// Reads, tokenises and appends one line behind the fitting prompt; false at the end of input.
+std::string LineText;  // the text to tokenise: one line, or several joined by backslashes
+
+// Reads the next line into LineText, each read behind the fitting prompt, and joins the lines
+// after it while a backslash stands right before the line break. The breaks passed over so
+// follow at the end of the text, to keep the line count. False at the end of input.
+bool ReadLineText() {
+    LineText.clear();
+    size_t joined = 0;
+    for (;;) {
+        const char *prompt = StatementPromptPending ? "tarvo> " : "     > ";
+        StatementPromptPending = false;
+        if (ReadInputLine(LineBuffer, INTERACTIVE_LINE_SIZE, prompt) == nullptr) {
+            if (joined == 0)
+                return false;
+            break;
+        }
+        size_t length = std::strlen(LineBuffer);
+        bool ended = length > 0 && LineBuffer[length - 1] == '\n';  // else too long for the buffer
+        bool continues = ended && length > 1 && LineBuffer[length - 2] == '\\';
+        LineText.append(LineBuffer, continues ? length - 2 : length);
+        if (continues)
+            joined++;
+        else if (ended || joined == 0)
+            break;
+    }
+    LineText.append(joined, '\n');
+    return true;
+}
+
+// Reads, tokenises and appends one line (with those joined to it); false at the end of input.
 bool ReadLine(ParserCursor *cursor) {
-    const char *prompt = StatementPromptPending ? "tarvo> " : "     > ";
-    StatementPromptPending = false;
-    if (ReadInputLine(LineBuffer, INTERACTIVE_LINE_SIZE, prompt) == nullptr)
+    if (!ReadLineText())
         return false;
     int byteCount;
-    unsigned char *tokens = Tokenise(EmptyString, LineBuffer, static_cast<int>(std::strlen(LineBuffer)), &byteCount);
+    unsigned char *tokens = Tokenise(EmptyString, LineText.c_str(), static_cast<int>(LineText.size()), &byteCount);
     auto *line = static_cast<InputLine *>(PoolGet(cursor, sizeof(InputLine), true));
     line->Next = nullptr;
     line->Tokens = tokens;
